In the contact display, a cell shows one value and nothing else. In a narrow window, a reader who looks at a time has to scroll sideways to see its uncertainty and its late mark, and a shortened column title cannot be read in full.

Resting the pointer on a cell should show the whole edge: each column's title with its text, one per line, leaving out columns that are empty for that edge. Screen readers should get the same content as the cell's description, on one line. Resting on a column title should show that title. Displayed cell texts stay as they are.

The model answers very few roles. After the alignment branch, `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and then hands out one text from `contactLogField` for one column. `headerData` passes anything that is not a horizontal `Qt::DisplayRole` request to `QAbstractTableModel::headerData`, which has nothing to say about tool tips.

This matters because the columns of one edge belong together. The table has seven of them: number, time, contact, state, time since the line's previous edge, uncertainty and late mark. The last two qualify the time, but they sit at the far right. When the window is narrow, the reader sees an instant without seeing that it was found late. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so the model only has to answer.

A summary built from the existing texts is the right content. The alternative is to write separate sentences about the edge from its `LineEdge` values, but that would format ticks and uncertainties a second time, and the tool tip could then round differently from the cell beneath it. `contactLogField` is documented as the source for both the table and the CSV file, so I take every text from it and every title from `contactLogCaptions`. No new user-visible wording is needed apart from the punctuation between title and text.

There is also `contactLogFields`, which returns all texts of an entry at once. I prefer to loop from 0 up to `ContactLogColumnCount` and ask for one column at a time, because a small helper, `cellText`, can then serve the display branch and the summary alike. Both use the decimal separator of `platform::locale()` through the same call, so a cell and its tool tip cannot disagree about it. The cost is seven field lookups per summary, and that work happens only when a tool tip or a description is requested, not when a cell's display text is painted.

The summary itself is `edgeSummary`. For each column it takes the text, skips the column if the text is empty, and otherwise appends the title, a colon with a space, and the text. Skipping matters for the late mark, which is probably empty for most edges, and for the time since the previous edge, which a line's first edge does not have. A title followed by nothing would look like a fault. If a column ever has no title, its text stands alone instead of starting with a stray colon.

The tool tip and the screen reader need different separators. A tool tip reads best with one field per line, so it gets a line break. `Qt::AccessibleDescriptionRole` gets a semicolon and a space, which keeps the description on one line. I avoid a comma there because the decimal separator may itself be a comma, and two neighbouring numbers would then run together. I use the description role and not `Qt::AccessibleTextRole`, since the latter would replace the cell's short name with the whole row at every step through the table.

Take the time column as an example, whose title is "Zeit (s)", and suppose its text for some edge is "1,2340". Under the present lines `Qt::DisplayRole` gives "1,2340" and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines `Qt::DisplayRole` still gives "1,2340", while `Qt::ToolTipRole` gives several lines, one of which is "Zeit (s): 1,2340". Hovering over any other cell of the same row gives the identical text, because the summary depends on the row and not on the column.

For the header, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class today and yields nothing. With the wider condition it reaches `contactLogCaptions().value(section)` and yields "Zeit (s)", the same string the display role gives. A section out of range still gets the empty string from `value`, which shows no tip. Vertical headers keep going to the base class for every role.

The order of the checks in `data` stays useful. The role check only widens from one accepted role to three, and the column check after it then covers the two new roles as well, so a column outside the range gives no summary. The summary uses `*at` just as the display text does, so it needs the same guarantee that the row still has an entry in the log. `logIndex` returns an optional for that purpose, and I still have to check that `data` tests it before any role is handled.

Nothing changes for existing callers. The contact window calls `sync` and `logIndex`, which this does not touch, and the existing test reads the header through the default display role. The signatures of `data` and `headerData` stay as they are, so the class declaration needs no change. The comment at the top of the file mentions only the cells, so it should also say where the tool tips come from.

A test should pin down that the tool tip of a cell contains "Zeit (s): " followed by that cell's display text, that two cells of one row give the same tool tip, and that a column with an empty display text has no line in it. It should also check that the accessible description contains no line break, that the header's tool tip equals its display text, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -2,14 +2,49 @@
  * Shows the contact log as a table whose rows follow the log's running edge numbers, with m_first
  * the number of the top row. sync turns what changed in the log since its last call into removals
  * at the top, insertions at the bottom, or a reset. Cells come from contactLogField through
- * logIndex.
+ * logIndex. A cell's tool tip and its description for screen readers give the whole edge, put
+ * together from the same captions and texts; a column title's tool tip repeats the title, which
+ * a narrow column may cut short.
  */
 #include "app/ContactLogModel.h"
 
 #include "app/ContactLogRows.h"
 #include "platform/Locale.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace app {
+
+namespace {
+
+// The text of one cell, its numbers with the decimal separator of the user's regional settings.
+QString cellText(const ContactLog &log, std::size_t at, ContactLogColumn column)
+{
+    return contactLogField(log, at, column, platform::locale().decimalSeparator());
+}
+
+// What the table says about the edge at index `at` of `log`: "caption: text" for each column in
+// the table's order, with `separator` between them. A column whose text is empty for this edge
+// is left out; one without a caption gives its text alone.
+QString edgeSummary(const ContactLog &log, std::size_t at, const QString &separator)
+{
+    const QStringList captions = contactLogCaptions();
+    QStringList parts;
+    for (int column = 0; column < ContactLogColumnCount; ++column) {
+        const QString text = cellText(log, at, ContactLogColumn(column));
+        if (text.isEmpty())
+            continue;
+        QString part = captions.value(column);
+        if (!part.isEmpty())
+            part += QStringLiteral(": ");
+        part += text;
+        parts.append(part);
+    }
+    return parts.join(separator);
+}
+
+} // namespace
 
 ContactLogModel::ContactLogModel(const ContactLog &log, QObject *parent)
     : QAbstractTableModel(parent), m_log(log)
@@ -82,17 +117,25 @@
                    ? int(Qt::AlignCenter)
                    : int(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     if (index.column() < 0 || index.column() >= ContactLogColumnCount)
         return {};
-    return contactLogField(m_log, *at, ContactLogColumn(index.column()),
-                           platform::locale().decimalSeparator());
+    // The whole edge, whichever of its cells is asked: one field per line in the tool tip, all
+    // on one line for a screen reader. No comma between them, as it may be the decimal separator.
+    if (role == Qt::ToolTipRole)
+        return edgeSummary(m_log, *at, QStringLiteral("\n"));
+    if (role == Qt::AccessibleDescriptionRole)
+        return edgeSummary(m_log, *at, QStringLiteral("; "));
+    return cellText(m_log, *at, ContactLogColumn(index.column()));
 }
 
 QVariant ContactLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip is the caption again, in full where the column is too narrow for it.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsCaption)
         return QAbstractTableModel::headerData(section, orientation, role);
     return contactLogCaptions().value(section);
 }
